The message box tests cover pressed buttons, the default button and a box closed without a choice, but not the write-protection notice of a locked session. If that notice stopped appearing in the Qt box, or appeared with the wrong text or icon, these tests would still pass.

Please add coverage for it. A warning notice with a single OK button should appear with the caption, text, icon and button it was given. It should be checked when answered with OK, closed with Esc, and rejected without a button press. Existing checks must stay as strict as they are.

The opening comment says what the tests cover: pressed buttons, the default button and a box closed without a choice. The lock notice is not among them. It has its own entry point, `ShowLockNotice`, which the `TMessageBox` interface implements by calling `Show(notice)`. `TQtMessageBox` declares only `Show`, so today the notice ends up as an ordinary Qt box.

That forwarding is easy to break without anyone noticing. The interface deliberately lets a box give the notice a form of its own, so a later override in the Qt class could lose the caption, change the icon or show nothing at all. The tests that go through `Show` would stay green, because they never take the other route. Since the notice tells the user that the session is locked, I want its appearance pinned down here, with a real `QMessageBox`.

The new test needs the same comparison that the loop over `ShowCase` already makes: text, caption, icon and buttons of the recorded box. In the loop those are four `EXPECT_EQ` lines, two of which repeat the string literals passed to `Show`. I could copy the four lines into the new test, but then two lists of the same fields would have to be kept in step. I prefer one fixture helper, `ExpectContent`, which takes the record, the `TMessage`, the expected Qt icon and buttons, and a label for failures. Adding a lock notice row to the case table would not work well, because each case there also compares a returned `TMsgButton`, and `ShowLockNotice` returns void.

Moving the comparisons must not weaken them. In the loop I build a const `TMessage` once, pass it to `Show`, and hand the same object to the helper. For the text "Текст питання" and the caption "Запит", the present lines compare the record with those literals; the new lines compare it with `message.Text` and `message.Caption`, which hold exactly the same strings. The icon and buttons still come from `c.shownIcon` and `c.shownButtons`, so the expected Qt values stay independent of the conversion under test. The label `c.what` still accompanies each comparison.

The fatal check needs some care. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with an empty record and report misleading failures. I therefore leave `ASSERT_TRUE(shown.Shown)` in the test body, along with the checks of `Pressed` and of the returned button, and let the helper contain only nonfatal expectations. The new test follows the same order: first that a box appeared at all, then how it was answered, then what it contained.

For the notice I use `TMsgIcon::Warning` with `TMsgButton::Ok` alone, and expect `QMessageBox::Warning` and `QMessageBox::Ok`. It is answered in three ways. With `QMessageBox::Ok` the helper class clicks the button, and with `QMessageBox::NoButton` it sends the Esc key; both record `Pressed` as true. With `QMessageBox::Abort`, which the box does not offer, the box is rejected and `Pressed` is false. The expectation `way != QMessageBox::Abort` covers these three values, and it also confirms that the rejected route really differs from the other two.

Each pass creates a fresh `TMessageBoxAnswer` before calling `ShowLockNotice`, because the call blocks until the box is answered, and a new record keeps one pass from satisfying the next. The call returns nothing, so the test can only pin the recorded box and the fact that control comes back after each way of closing. That is also what matters to a caller, who waits for the notice and gets no choice from it.

The opening comment has to change as well. It should list the lock notice among the covered behaviour and say that the notice returns no button, since the comment probably otherwise leads a reader to expect a compared result in each test. No new include is needed: `TMessage` comes with the message box header, and `TShownMessageBox` with the support header that already provides `TMessageBoxAnswer`. The program's own behaviour is not affected, only what the tests verify about it.

@@ -3,7 +3,8 @@
  * back. A TMessageBoxAnswer is set up before each call to Show, answers the box while Show is
  * waiting, and keeps a record of the caption, text, icon and buttons it saw. The tests compare
  * that record and the returned TMsgButton with the expected values. They cover pressed buttons,
- * the default button and a box closed without a choice.
+ * the default button, a box closed without a choice and the lock notice. The notice returns no
+ * button, so its test compares the record alone.
  */
 #include "platform/dialogs/QtMessageBox.h"
 
@@ -33,6 +34,20 @@
 protected:
     // Qt widgets need an application object, so it is obtained before a test shows its first box.
     void SetUp() override { testsupport::Application(); }
+
+    // Compares what a box showed with the message it was given and with the Qt icon and buttons
+    // expected for it. The caller checks first that a box appeared at all.
+    static void ExpectContent(const testsupport::TShownMessageBox& shown,
+                              const TMessage& message,
+                              QMessageBox::Icon icon,
+                              QMessageBox::StandardButtons buttons,
+                              const char* what) {
+        EXPECT_EQ(shown.Text, message.Text) << what;
+        EXPECT_EQ(shown.Caption, message.Caption) << what;
+        EXPECT_EQ(shown.Icon, icon) << what;
+        EXPECT_EQ(shown.Buttons, buttons) << what;
+    }
+
     TQtMessageBox FBox;
 };
 
@@ -81,16 +96,14 @@
         // Must exist before Show is called, because Show returns only when the box has been
         // answered. It is made anew for each case so that no record carries over.
         TMessageBoxAnswer answer(c.press);
-        const TMsgButton result = FBox.Show(
-            {QStringLiteral("Текст питання"), QStringLiteral("Запит"), c.icon, c.buttons});
+        const TMessage message{
+            QStringLiteral("Текст питання"), QStringLiteral("Запит"), c.icon, c.buttons};
+        const TMsgButton result = FBox.Show(message);
         const auto& shown = answer.Shown();
         // Fatal, since the other recorded values mean nothing if no box appeared.
         ASSERT_TRUE(shown.Shown) << c.what;
         EXPECT_TRUE(shown.Pressed) << c.what;
-        EXPECT_EQ(shown.Text, QStringLiteral("Текст питання")) << c.what;
-        EXPECT_EQ(shown.Caption, QStringLiteral("Запит")) << c.what;
-        EXPECT_EQ(shown.Icon, c.shownIcon) << c.what;
-        EXPECT_EQ(shown.Buttons, c.shownButtons) << c.what;
+        ExpectContent(shown, message, c.shownIcon, c.shownButtons, c.what);
         EXPECT_EQ(result, c.result) << c.what;
     }
 }
@@ -137,4 +150,23 @@
     }
 }
 
+// The Qt box gives the write-protection notice no form of its own: it looks like any message.
+TEST_F(QtMessageBoxTest, LockNoticeIsShownAsAnOrdinaryMessage) {
+    const TMessage notice{QStringLiteral("Сеанс захищено від запису"),
+                          QStringLiteral("Увага"),
+                          TMsgIcon::Warning,
+                          {TMsgButton::Ok}};
+    // The button, the Esc key and a rejected box must each end the notice.
+    for (QMessageBox::StandardButton way :
+         {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Abort}) {
+        TMessageBoxAnswer answer(way);
+        FBox.ShowLockNotice(notice);
+        const auto& shown = answer.Shown();
+        ASSERT_TRUE(shown.Shown);
+        // The box lacks Abort, so the helper rejects it instead of pressing anything.
+        EXPECT_EQ(shown.Pressed, way != QMessageBox::Abort);
+        ExpectContent(shown, notice, QMessageBox::Warning, QMessageBox::Ok, "lock notice");
+    }
+}
+
 }  // namespace
